Some out-of-range numbers on the vil3k-sim command line are accepted silently, so the simulator runs with something other than what was typed. `--code 300-08` passes although each half of a code is one byte, and so does a code like that inside `--device`. `--exception` takes numbers that no byte can hold, a negative status in `--device` is ignored in favour of the line's status, and `--busy` accepts a negative count. These should be refused as bad values of their option, so that a mistyped test setup fails at once. Valid values, and scheme files given to `--device`, must keep working.

The simulator exists to put a known device on the line, so its command line has to be literal: either the device is what was typed, or the call is refused. The file already has a helper for this, `Within`, which parses a number and accepts it only between two bounds. `--image-count` goes through it with 0 to 255. Codes, exceptions and the parts of a `--device` entry go through plain `Number` instead, which only checks that the text parses in full.

`ParseCode` shows the gap most clearly. It splits at the first dash and passes both halves to `Number` in base 10, with no bounds at all. For `300-08` it stores 300 and 8 and returns true. `SimulatedDevice` keeps `execFirst` and `execSecond` as `std::uint8_t`, so 300 probably ends up as 44, and the programmer under test talks to a device of a different type. `24--8` gets through as well: the first dash splits it into `24` and `-8`, and -8 parses without complaint.

`ParseException` has the same weakness with a different symptom. Both of its fields are plain `int`, so nothing narrows them at this point. With `0x144:2` the function becomes 324, which no one-byte function code can equal, so the fault most likely never fires. With `-1:2` the function becomes -1, which is also the default of `exceptionFunction` in `SimFaults`, so the option very probably behaves as if it had not been given.

`ParseDevice` checks its status on one side only. The final return tests `entry.status <= 255`, while the address is tested from 1 to 31. An entry `3:24-08:-5` therefore passes with status -5. Later, `BuildSimDevices` applies an entry's status only when `entry.status >= 0`, so -5 is treated like the default -1 and the device keeps the status of the line. The user asked for something impossible and gets a plausible answer from a different option.

The natural cure is to send these values through `Within`, since the bounded rules already do so. It has to be defined before the parsing functions that need it, and it needs a base parameter, because codes, device addresses and statuses are read in base 10 so that `08` is valid. I give that parameter a default of 0, so the existing calls in the option table keep their meaning, hexadecimal included.

I considered clamping, or checking at the casts where the devices are built. Clamping still runs a device that nobody asked for. A check at build time would need its own error text in more than one place, whereas a rule that returns false already makes `CommandLine` report `BadValue` with the name of the option. Refusing during parsing also leaves the signatures of `ParseSimOptions` and `BuildSimDevices` alone.

The part that needs care is the code inside `--device`. There, a failed `ParseCode` means that the rest of the entry is a file path. If I only tighten `ParseCode`, `3:300-08` stops being a code and becomes a file called `300-08`. The entry would then pass parsing and fail later, probably with a complaint about an unreadable scheme, which points the user at the wrong mistake. So `ParseDevice` has to tell a code with a bad number apart from a file name.

I do that by shape. `IsCodeShaped` asks whether the text is a whole number, a dash and another whole number, whatever their size, and `ParseDevice` consults it only after `ParseCode` has refused the text. `300-08` has that shape and is refused. `24-08.vil` does not, because `08.vil` is not a whole number, so it stays a file. A dated name such as `2024-05-01` stays a file too, since `05-01` after the first dash is not one number. The sign is allowed so that `24--8` counts as a bad code.

Looking at characters instead of calling `Number` again matters for very large numbers. `std::stoi` throws for `99999999999`, `Number` turns that into false, and the text would be taken for a file once more. With the character test, `3:99999999999-8` is refused as a bad value like `3:300-08`. The cost is that a file with exactly such a name can no longer be given bare, although `./99999999999-8` still reaches it. That seems fair, because a name like `300-08` is already read as a code today.

In figures, `--device 3:300-08` today yields address 3 and code parts 300 and 8, and the entry is accepted. Afterwards `ParseCode` fails on 300, `IsCodeShaped` says yes, and the entry is refused. `--device 3:24-08:5` gives address 3, status 5 and code 24-08 both before and after. `--device 3:24-08:-5` goes from accepted with its status ignored to refused, because the status now has to lie from 0 to 255.

`--busy` belongs to the same group. The field counts the first confirmations that get exception 6, so a negative count has no meaning, yet the rule takes one through `Number`. It moves to a lower bound of 0 with `kMost` above it, still in base 0. I leave `--bad-crc-first` as it is: in `SimFaults` a negative `badCrc` means that all answers are wrong, so a negative number has a defined effect there and refusing it could break a working call.

For exceptions I bound both numbers to 0 to 255 and go no further. A narrower limit, such as allowing just the function codes the device handles, would take away setups that are harmless and would tie the parser to the protocol. `0x44:2` and `68:2` keep giving function 68 with code 2. A function of 255 remains valid, and 256 is the first one refused.

One side effect is welcome. `Number` may write its target even when it refuses the text, while `Within` stores only an accepted number. In `ParseCode` the first half can still be stored when the second fails, as with `24-x.vil`, where `first` becomes 24 before the text turns out to be a file. That already happens today, and I expect it to stay harmless because the file path decides where the code comes from; I want to confirm that when building such an entry.

Tests should pin the edges on both sides: `0-255` accepted and `0-256` refused for `--code`, the same pair inside `--device`, `24--8` refused in both, and statuses 0, 255, 256 and -1 in a device entry. For `--exception`, 255 and 256 on either side of the colon are enough. A device entry with a file name like `24-08.vil` should still parse with its `filePath` set, since that is the case a careless fix would break. The existing tests already expect `ParseSimOptions` to return false for bad entries, so the new refusals fit the same form.

@@ -45,18 +45,35 @@
     }
 }
 
+// The largest number a one-byte field of the device can hold.
+constexpr int kByteMost = std::numeric_limits<std::uint8_t>::max();
+
+// Stores the number only when it lies within low..high; a refused one leaves value as it was.
+// Base 0 takes "0x10" as 16; codes, device addresses and their statuses pass base 10.
+template <typename Field>
+bool Within(const std::string& text, int low, int high, Field& value, int base = 0) {
+    int number = 0;
+    if (!Number(text, number, base) || number < low || number > high)
+        return false;
+    value = static_cast<Field>(number);
+    return true;
+}
+
+// Two numbers of one byte each, in decimal.
 bool ParseCode(const std::string& text, int& first, int& second) {
-    // Splits at the first dash: "24-08" gives 24 and 8.
+    // Splits at the first dash: "24-08" gives 24 and 8, while "300-08" and "24--8" are refused.
     const std::size_t dash = text.find('-');
-    return dash != std::string::npos && Number(text.substr(0, dash), first, 10) &&
-           Number(text.substr(dash + 1), second, 10);
+    return dash != std::string::npos && Within(text.substr(0, dash), 0, kByteMost, first, 10) &&
+           Within(text.substr(dash + 1), 0, kByteMost, second, 10);
 }
 
 bool ParseException(const std::string& text, SimFaults& faults) {
     const std::size_t colon = text.find(':');
-    // Both numbers use base 0, so "0x44:2" and "68:2" give the same function.
-    return colon != std::string::npos && Number(text.substr(0, colon), faults.exceptionFunction) &&
-           Number(text.substr(colon + 1), faults.exceptionCode);
+    // Both numbers use base 0, so "0x44:2" and "68:2" give the same function. Each must fit a
+    // byte: a larger function would match no request.
+    return colon != std::string::npos &&
+           Within(text.substr(0, colon), 0, kByteMost, faults.exceptionFunction) &&
+           Within(text.substr(colon + 1), 0, kByteMost, faults.exceptionCode);
 }
 
 // SEED, or SEED:RATE with a probability 0..1 per answer.
@@ -80,22 +97,44 @@
     }
 }
 
+// A whole number of any size: digits, with or without one sign before them.
+bool IsWholeNumber(const std::string& text) {
+    const std::size_t digits = text.find_first_of("+-") == 0 ? 1 : 0;
+    return text.size() > digits &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Whether the text is written like a code, even if its numbers do not fit a byte: "300-08" is,
+// "24-08.vil" is not.
+bool IsCodeShaped(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    return dash != std::string::npos && IsWholeNumber(text.substr(0, dash)) &&
+           IsWholeNumber(text.substr(dash + 1));
+}
+
 // ADDRESS:CODE or ADDRESS:FILE, either with :STATUS after it.
 bool ParseDevice(const std::string& text, SimDeviceEntry& entry) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || !Number(text.substr(0, colon), entry.address, 10))
+    if (colon == std::string::npos || !Within(text.substr(0, colon), 1, 31, entry.address, 10))
         return false;
     std::string rest = text.substr(colon + 1);
     // The last colon marks the status, so "3:24-08:5" gives address 3, status 5 and code 24-08.
     const std::size_t last = rest.rfind(':');
     if (last != std::string::npos) {
-        if (!Number(rest.substr(last + 1), entry.status, 10))
+        // A negative status is refused, as -1 in the entry means that none was given.
+        if (!Within(rest.substr(last + 1), 0, kByteMost, entry.status, 10))
             return false;
         rest.resize(last);
     }
-    if (!ParseCode(rest, entry.first, entry.second))
-        entry.filePath = rest;
-    return !rest.empty() && entry.address >= 1 && entry.address <= 31 && entry.status <= 255;
+    if (rest.empty())
+        return false;
+    if (ParseCode(rest, entry.first, entry.second))
+        return true;
+    // A code whose numbers do not fit is a bad value, not the name of a file.
+    if (IsCodeShaped(rest))
+        return false;
+    entry.filePath = rest;
+    return true;
 }
 
 bool LoadSchemeFile(const std::string& path, SimulatedDevice& device, std::string& error) {
@@ -167,15 +206,6 @@
 
 using SimOption = OptionRule<SimOptions>;
 
-template <typename Field> bool Within(const std::string& text, int low, int high, Field& value) {
-    int number = 0;
-    // Uses base 0, so "0x10" gives 16 and passes if it is within low..high.
-    if (!Number(text, number) || number < low || number > high)
-        return false;
-    value = static_cast<Field>(number);
-    return true;
-}
-
 const std::vector<SimOption>& Options() {
     constexpr int kMost = std::numeric_limits<int>::max();
     // Built once and kept for the run. Each --device adds a new entry before its value is parsed,
@@ -193,7 +223,8 @@
         {"image-count", "N",
          [](auto& v, auto& o) { return Within(v, 0, 255, o.faults.imageCount); }},
         {"bad-crc-first", "K", [](auto& v, auto& o) { return Number(v, o.faults.badCrc); }},
-        {"busy", "K", [](auto& v, auto& o) { return Number(v, o.faults.busyConfirmations); }},
+        {"busy", "K",
+         [](auto& v, auto& o) { return Within(v, 0, kMost, o.faults.busyConfirmations); }},
         {"exception", "FN:CODE", [](auto& v, auto& o) { return ParseException(v, o.faults); }},
         {"chaos", "SEED[:RATE]", [](auto& v, auto& o) { return ParseChaos(v, o); }},
         {"device", "ADDRESS:CODE",
@@ -260,6 +291,7 @@
     }
     for (const SimDeviceEntry& entry : options.devices) {
         SimFaults faults = options.faults;
+        // Below 0 the entry was given no status of its own, and the line's status stays.
         if (entry.status >= 0)
             faults.status = static_cast<std::uint8_t>(entry.status);
         // When an address has several reply delays, the last one given is the one that applies.
